When a helper reply is too long for the message bound, `encodeReply` cuts its message or version text by as many bytes as the line is over. Bytes that JSON escapes or replaces take more room in the line than in the text, so far too much is lost. A failure message full of control characters can arrive empty. Let a shortened reply carry as much of the beginning of the text as fits, still without splitting a UTF-8 character, and keep text that is not valid UTF-8 from collapsing. Replies that already fit stay as they are.

`encodeReply` has to return a line within `kHelperMaxMessageBytes`, which is 4096 and includes the newline. When a version or an outcome message makes the line longer, the function calls `shorten` with the number of bytes the line is over, encodes again and repeats until `fits` accepts the line. The result is always within the bound, but nothing in that loop tries to use the room that the bound leaves.

The cause is a mix of units. The excess is measured in bytes of the encoded line, whereas `shorten` removes that many bytes of the raw text. The two agree only while each text byte takes one byte in the line. A quote or a newline takes two, a control character such as 0x01 takes six, and a stray invalid byte becomes U+FFFD, which takes three. The loop therefore removes several times more than it needs to.

A concrete case is a failed outcome whose message is 1000 bytes of 0x01. The frame `{"message":"","ok":false}` plus its newline is 26 bytes, so the line is 6026 bytes and the excess is 1930. That is more than the text holds, so `keep` is 0 and the peer receives an empty message. Yet 678 of those characters would fit, giving a line of 4094 bytes. The text explaining the failure is lost although there is room for most of it.

A milder case is a message of 3000 double quotes. The line is again 6026 bytes, the loop removes 1930 quotes, and the remaining 1070 make a line of only 2166 bytes. The longest beginning that fits is 2035 quotes, which fills the line to exactly 4096 bytes. Tool output with many line breaks behaves the same way, and the helper probably puts such output into its failure messages.

I want the longest beginning whose encoded line fits. Dividing the excess by the worst expansion factor would avoid the overcut, but it would need many passes, and for ordinary text most of them would be wasted. Computing the escaped width of each character by hand would duplicate rules that belong to `dump`, including how it replaces invalid sequences. Measuring real encoded lines keeps `oneLine` and `fits` as the only authorities.

A binary search over the cut position does this with few encodings. It needs the encoded length never to shrink as the beginning grows, and that holds because each further character adds at least one byte. The lower end is a cut known to fit, starting at the empty text, and the upper end is a cut known not to fit. When they are one byte apart, the lower one is the answer.

The upper end does not have to be the full text length. Each text byte needs at least one byte in the line, and the JSON around the text needs more, so a cut at `kHelperMaxMessageBytes` can never fit, even after it moves back to a character start. Taking the smaller of that number and the text size limits the search to about twelve encodings however long the message is. This calls for `std::min`, and therefore the `<algorithm>` header.

The cut must still respect characters. The present loop walks back over continuation bytes without any limit, so a long text made only of such bytes is reduced to nothing. A UTF-8 character has at most three continuation bytes, so I stop looking for its start after three. If the cut still stands on a continuation byte at that point, there is no character to split and the cut can stay where it is. The cut position still only moves forward as the candidate position does, so the search remains valid.

The version and the outcome message have the same loop today, differing only in the key and in the `ok` field. I put the search into one helper that takes the remaining object, the key and the text, so that both branches shorten by the same rule. It tries the whole text first, which means that a reply within the bound is encoded once and returned. The branch that writes a null message when there is none stays out of this.

Plain text does not change. A failed message of 5000 letters gives a line of 5026 bytes, and the present code removes 930 and keeps 4070, for a line of exactly 4096. The search also ends at 4070. With two-byte characters both approaches step back to the same lead byte. Only texts with escaped or invalid bytes come out longer than before, and they are still a beginning of the original text, with invalid bytes replaced.

For the program around this, the helper's listener sends whatever `encodeReply` returns, and the client feeds it to a reader that enforces the same bound. The declared promise, that a long message is cut at a character boundary and a reply always fits, remains true. Neither the keys nor the format change, so an older peer reads the fuller message as it reads any other.

Tests should pin down the two examples by count: 678 characters survive from the 0x01 message and 2035 from the quotes, with every line no longer than 4096 bytes. A long message of two-byte characters should still parse back to whole characters only. A long run of the byte 0x80 should give a message that is not empty, and an overlong version full of quotes should be checked as well, because it takes the other branch. A message that brings the line to exactly 4096 bytes should come back whole.

@@ -1,6 +1,7 @@
 // Encoding and strict parsing of the helper's request and reply lines.
 #include "kit/HelperProtocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -20,6 +21,8 @@
                                                        "setPmset"};
 constexpr char kNewline = '\n';
 constexpr int kCompact = -1;  // dump() indent that writes the object on one line
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Invalid UTF-8 (a helper's message built from a tool's output) becomes U+FFFD instead of throwing.
 std::string oneLine(const Json& object) {
@@ -29,6 +32,11 @@
 bool fits(const std::string& line) {
     // The newline that `oneLine` appends counts toward the bound.
     return line.size() <= kHelperMaxMessageBytes;
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), whose character began earlier.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // A peer that sends keys we do not know is speaking some other protocol; refuse rather than guess.
@@ -69,17 +77,43 @@
     return Decoded<Json>::success(std::move(object));
 }
 
-// Cuts at most `excess` bytes more than needed so the result still ends on a character boundary.
-void shorten(std::string& text, std::size_t excess) {
-    // The loop looks at the first byte to be dropped: if it is a UTF-8 continuation byte
-    // (10xxxxxx), its character began earlier, so the cut moves back to that character's lead
-    // byte. For a 10-byte text with excess 3, keep starts at 7; if byte 7 continues a character
-    // starting at 6, keep becomes 6.
-    std::size_t keep = excess >= text.size() ? 0 : text.size() - excess;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    text.resize(keep);
+// Where to cut `text` so that it keeps at most `at` bytes and no character is split.
+std::size_t characterCut(const std::string& text, std::size_t at) {
+    // The loop looks at the first byte to be dropped: if it continues a character, the cut moves
+    // back to that character's lead byte. With `at` 7 and a character starting at byte 6 that
+    // byte 7 continues, the cut becomes 6.
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Still on a continuation byte: it belongs to no character (invalid UTF-8), so nothing is
+    // split by cutting at `at`.
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// `object` as one line with `text` added under `key`. A text too long for the bound is cut to the
+// longest beginning that fits; only the encoded line tells, since escaping lengthens the text.
+std::string lineWithText(Json object, const char* key, const std::string& text) {
+    object[key] = text;
+    std::string line = oneLine(object);
+    if (fits(line)) {
+        return line;
+    }
+    // Binary search: a cut at `fitting` fits, one at `tooLong` does not. Every text byte takes at
+    // least one byte of the line, so a cut at the bound itself is always too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = std::min(text.size(), kHelperMaxMessageBytes);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        object[key] = text.substr(0, characterCut(text, middle));
+        if (fits(oneLine(object))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    object[key] = text.substr(0, characterCut(text, fitting));
+    return oneLine(object);
 }
 
 }  // namespace
@@ -170,17 +204,8 @@
 
 std::string encodeReply(const HelperReply& reply) {
     switch (reply.kind) {
-        case HelperReply::Kind::version: {
-            std::string version = reply.version;
-            std::string line = oneLine(Json{{"version", version}});
-            // Each pass cuts the version by at least the bytes the line is over, then measures the
-            // re-encoded line again.
-            while (!fits(line)) {
-                shorten(version, line.size() - kHelperMaxMessageBytes);
-                line = oneLine(Json{{"version", version}});
-            }
-            return line;
-        }
+        case HelperReply::Kind::version:
+            return lineWithText(Json::object(), "version", reply.version);
         case HelperReply::Kind::sleepState:
             return oneLine(Json{{"sleepDisabled", reply.sleepDisabled}});
         case HelperReply::Kind::outcome:
@@ -190,14 +215,7 @@
         // A missing message is written as JSON null, which `parseReply` accepts.
         return oneLine(Json{{"ok", reply.ok}, {"message", nullptr}});
     }
-    // Escaping can make the line longer than the text, so shorten until the line fits.
-    std::string message = *reply.message;
-    std::string line = oneLine(Json{{"ok", reply.ok}, {"message", message}});
-    while (!fits(line)) {
-        shorten(message, line.size() - kHelperMaxMessageBytes);
-        line = oneLine(Json{{"ok", reply.ok}, {"message", message}});
-    }
-    return line;
+    return lineWithText(Json{{"ok", reply.ok}}, "message", *reply.message);
 }
 
 // The method is read first because it decides which other keys are allowed.
